A value node's internal and public status describe one result, but saving, restoring and comparing them is spelled out field by field in several members. `reset_for_evaluation` and `swap_with_saved` also read the public status only after calling `set_status`, although the comment in the former says both copies must be taken before it.

Rework this bookkeeping so that the two statuses are handled as one unit. Both functions should save the pair held on entry, whatever `set_status` does. The existing ways of choosing a saved copy must keep their meaning, and `save_status` must still return the base class's answer.

A value node carries an internal `status` and a `public_status`, and each of them has two saved copies. That makes six integers which really describe three results: the current one, the first saved one and the second saved one. The present code never says so. Each member that saves or restores a result assigns the fields one at a time, and whether the two halves of a copy belong together depends on the order of those statements.

The order is wrong by the code's own account in `reset_for_evaluation`. Its comment says that both copies must be taken before `set_status` and before the `D_UNKNOWN` assignment, or the previous results would be lost. The code stores `saved_status` and `saved_status_2`, then calls `set_status(UNRESOLVED, 0)`, and only afterwards stores `saved_public_status` and `saved_public_status_2`. The internal half follows the comment, while the public half is only taken before the `D_UNKNOWN` assignment.

`swap_with_saved` has the same shape. It reads `old_status` first, calls `set_status` with the saved value, and then reads `old_public`. If `set_status` changes nothing but the internal status, the result is correct. `set_status` is a virtual function, however, and geometry nodes already override it. A value-node kind whose override also adjusts the public status would make this function save a pair that never existed as a result.

I do not claim that such an override exists today; that still has to be checked across the value-node kinds. If there is none, the observable results stay the same. If there is one, the new order gives what the comment in `reset_for_evaluation` already asks for. In both cases the members stop depending on what `set_status` leaves alone.

Take a node with status 3 and public status 5 whose first copy holds 7 and 9, and call `swap_with_saved(1)`. With a `set_status` that writes only the internal status, both the present and the new code leave the node at 7 and 9 and the copy at 3 and 5. Now suppose an override also writes 0 into `public_status`. The present code reads `old_public` as 0 and leaves the copy at 3 and 0, so a second swap restores public status 0 instead of 5. The new code reads 3 and 5 before the call and stores exactly that pair, so the second swap brings the node back.

The same assumption affects the reset. Starting from 3 and 5, the present code would save public status 0 in both copies, and `report_status_change` would later compare the new public status with 0. A node that ends at 5 again would then be reported as changed although nothing changed for the application. With the pair read on entry, both copies hold 5 and no report is made.

My approach is a small value type for the pair, plus a slot type that refers to the two members holding one saved copy. A slot can load a pair or store one, so a member that stores a result through it writes both halves. Another small type groups the first and the second slot, because the reset writes both copies and two other members have to choose between them. These types own nothing and live only for the duration of one call.

The smallest alternative is to move two statements up in the reset and one in the swap. That would correct the order, but the rule would still exist only as statement order in each function, which is how the present mismatch between comment and code could arise. Replacing the six integers by pairs inside the class would be tidier still. It would change public data members that other code may read, though, so I keep the members and put the new types in an unnamed namespace in this source file.

Choosing a copy needs care, because two conventions are in use. `swap_with_saved` treats 1 as the first copy and every other value as the second. `report_status_change` treats any non-zero `use_first` as the first copy. The value 2 therefore selects the second copy in one function and the first in the other. Unifying them would silently change what some callers get, so I keep both and give each a named translation function with a comment that points out the difference.

`save_status` is the one place where the pair cannot be stored whole. It writes the public status into both public copies and then returns the answer of `ZRV2_s_node::save_status()`, which saves the internal half. That answer may depend on what the internal copies held before, for instance if it tells whether anything changed. I therefore store only the public half there and leave the internal copies untouched until the base call, with a comment giving the reason.

`report_status_change` keeps its behaviour. It returns without reporting when there is no dimension data or when the chosen public copy equals the current public status, and otherwise it passes the same four arguments on. I test for missing data first, since there is then no reason to look at a copy. Neither test has a side effect, so their order cannot be observed.

`save_to_first_copy` stores the current pair into the first slot and leaves the second alone, as its comment promises, and the dimension data still saves its help state afterwards. In `swap_with_saved` the slot is overwritten only after `set_status` has run, so an override that looks at the saved internal copy still finds the value it finds today. Only the moment at which the public status is read moves. In the reset, the internal copies are still written before the call, and the public copies now join them.

The slots are built from references to the node's own members, and the constructor call recurs in each member that uses them. I accept this repetition because each call groups the references by copy, which makes a mixed-up pair easy to spot. A free function taking the node would depend on the access rules of the base class's fields, and a private member function would have to be declared in the class. I also include `<cstdint>` directly, since the new types are built on `std::int32_t`.

The existing tests already call `reset_for_evaluation(0)`, `swap_with_saved(2)` and `save_to_first_copy()`, and they should pass as they are. The case worth adding is a test node whose `set_status` override also writes the public status. After a reset both public copies should hold the value from before the call, and two swaps with the same copy should restore both statuses. A second useful check passes 2 to both `swap_with_saved` and `report_status_change` with different values in the two copies, which pins down the differing conventions.

@@ -3,6 +3,8 @@
  * copies, and an owned dimension data object to which application values and reports are
  * forwarded. An evaluation begins with reset_for_evaluation, which saves the statuses before
  * clearing them; report_status_change later compares the new public status with a saved copy.
+ * The two statuses describe one result, so they are read, saved and exchanged as a pair; only
+ * save_status stores the public half alone, because the base class saves the internal one.
  * Calls that concern the application do nothing while the node has no dimension data. The owning
  * system, its serial counter and its context are reached through the list that holds the node, so
  * they depend on the node being in a system's list.
@@ -10,6 +12,7 @@
 #include "debug/foa_factory.h"
 #include "nodes/v_node.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "evaluate/dimension_system.h"
@@ -22,6 +25,74 @@
 #include "nodes/typed_node_lists.h"
 #include "zrv/zrv_enums.h"
 
+namespace {
+
+// The internal and the public status of a value node at one moment. A pair is always read in one
+// step, before any call that may change either half.
+struct value_status_pair {
+  std::int32_t internal_status;
+  std::int32_t public_status;
+};
+
+// One saved copy of the pair. It refers to the two members of the node that hold the copy and owns
+// nothing, so it is made where it is needed and must not outlive the call.
+class saved_status_slot {
+ public:
+  saved_status_slot(std::int32_t& internal_copy, std::int32_t& public_copy)
+      : internal_copy_(internal_copy), public_copy_(public_copy) {}
+
+  value_status_pair load() const { return {internal_copy_, public_copy_}; }
+
+  void store(const value_status_pair& value) const {
+    internal_copy_ = value.internal_status;
+    store_public(value.public_status);
+  }
+
+  void store_public(std::int32_t value) const { public_copy_ = value; }
+
+ private:
+  std::int32_t& internal_copy_;
+  std::int32_t& public_copy_;
+};
+
+enum class saved_copy_id { kFirst, kSecond };
+
+// Callers name a saved copy by two different conventions, and 2 means something else in each. The
+// two functions below keep them apart.
+
+// swap_with_saved: 1 is the first copy, any other value the second.
+saved_copy_id copy_by_number(int which) { return which == 1 ? saved_copy_id::kFirst : saved_copy_id::kSecond; }
+
+// report_status_change: any non-zero value is the first copy, 0 the second.
+saved_copy_id copy_by_flag(int use_first) {
+  return use_first != 0 ? saved_copy_id::kFirst : saved_copy_id::kSecond;
+}
+
+// Both saved copies of one node.
+class saved_statuses {
+ public:
+  saved_statuses(const saved_status_slot& first, const saved_status_slot& second) : first_(first), second_(second) {}
+
+  const saved_status_slot& copy(saved_copy_id id) const { return id == saved_copy_id::kFirst ? first_ : second_; }
+
+  void store(const value_status_pair& value) const {
+    first_.store(value);
+    second_.store(value);
+  }
+
+  // Leaves the internal halves of both copies as they are.
+  void store_public(std::int32_t value) const {
+    first_.store_public(value);
+    second_.store_public(value);
+  }
+
+ private:
+  saved_status_slot first_;
+  saved_status_slot second_;
+};
+
+}  // namespace
+
 ZRV2_v_node::ZRV2_v_node(ZRV2_node_list* list, std::uint32_t* pool)
     : ZRV2_s_node(list, pool, nullptr), public_status(D_UNKNOWN) {
   // The base constructor must run first: the number is found through owner_list, which is how the
@@ -67,8 +138,10 @@
 }
 
 bool ZRV2_v_node::save_status() {
-  saved_public_status = public_status;
-  saved_public_status_2 = public_status;
+  // Only the public half is stored here. The base call saves the internal half and gives the answer,
+  // which may depend on the old internal copies, so they must reach it untouched.
+  const saved_statuses saved({saved_status, saved_public_status}, {saved_status_2, saved_public_status_2});
+  saved.store_public(public_status);
   return ZRV2_s_node::save_status();
 }
 
@@ -94,8 +167,10 @@
 // The saved copies are only read here, so a second call reports the same change again until one of
 // the saving methods runs.
 void ZRV2_v_node::report_status_change(int status_version, ZRV2_manager_globals* context, int use_first) {
-  const int old_status = use_first != 0 ? saved_public_status : saved_public_status_2;
-  if (old_status == public_status || dimension_data_ == nullptr) return;
+  if (dimension_data_ == nullptr) return;
+  const saved_statuses saved({saved_status, saved_public_status}, {saved_status_2, saved_public_status_2});
+  const int old_status = saved.copy(copy_by_flag(use_first)).load().public_status;
+  if (old_status == public_status) return;
   dimension_data_->report_status(old_status, public_status, status_version, context);
 }
 
@@ -106,13 +181,13 @@
 }
 
 void ZRV2_v_node::reset_for_evaluation(int argument) {
-  // Both copies must be taken before set_status and the D_UNKNOWN assignment below, or the results
-  // of the previous evaluation would be lost and no change could be reported.
-  saved_status = status;
-  saved_status_2 = status;
+  // Both statuses must be read and stored before set_status and the D_UNKNOWN assignment below, or
+  // the results of the previous evaluation would be lost and no change could be reported. set_status
+  // is virtual, so the public status is not assumed to survive it.
+  const value_status_pair previous{status, public_status};
+  const saved_statuses saved({saved_status, saved_public_status}, {saved_status_2, saved_public_status_2});
+  saved.store(previous);
   set_status(UNRESOLVED, 0);
-  saved_public_status = public_status;
-  saved_public_status_2 = public_status;
   public_status = D_UNKNOWN;
   // The data is reset with the system's evaluation flag; the argument's low byte is the no-owner flag.
   if (dimension_data_ != nullptr) {
@@ -187,22 +262,25 @@
 
 // The second copies are left alone, so they can still hold an older state.
 void ZRV2_v_node::save_to_first_copy() {
-  saved_status = status;
-  saved_public_status = public_status;
+  const saved_statuses saved({saved_status, saved_public_status}, {saved_status_2, saved_public_status_2});
+  saved.copy(saved_copy_id::kFirst).store({status, public_status});
   if (dimension_data_ != nullptr) dimension_data_->save_help_state();
 }
 
-// With status 3 and saved copy 7, the call leaves status 7 and saved copy 3. Any value of which
-// other than 1 selects the second copies. The dimension data is not exchanged.
+// With status 3 and saved copy 7, the call leaves status 7 and saved copy 3; the public statuses
+// change places in the same way. Any value of which other than 1 selects the second copies. The
+// dimension data is not exchanged.
 void ZRV2_v_node::swap_with_saved(int which) {
-  std::int32_t& saved = which == 1 ? saved_status : saved_status_2;
-  std::int32_t& saved_public = which == 1 ? saved_public_status : saved_public_status_2;
-  const std::int32_t old_status = status;
-  set_status(saved, 0);
-  saved = old_status;
-  const std::int32_t old_public = public_status;
-  public_status = saved_public;
-  saved_public = old_public;
+  const saved_statuses saved({saved_status, saved_public_status}, {saved_status_2, saved_public_status_2});
+  const saved_status_slot& slot = saved.copy(copy_by_number(which));
+  // Both pairs are read before set_status runs, so that a second call restores the node even if
+  // set_status touches the public status.
+  const value_status_pair current{status, public_status};
+  const value_status_pair restored = slot.load();
+  set_status(restored.internal_status, 0);
+  public_status = restored.public_status;
+  // The copy is overwritten last: during set_status it still holds the values being restored.
+  slot.store(current);
 }
 
 void ZRV2_v_node::reset_change_code(int keep) {
